Several tests of `panelctl info` look at only part of what a run leaves behind. The packet limit tests ignore the exit code and standard error, the tests that choose a panel ignore standard error, and some failing runs are not checked for an empty standard output. Where two panels are attached, each successful choice is the second one. No test has a panel announce 1100, the value that also replaces a refused limit. Please close these gaps, so that a half-failed run, a stray message or a misplaced note makes a test fail.

A run of the tool comes back from `runTool` as a `ToolResult` with three members: `exitCode`, `output` and `errors`. A run is only right when all three are right, because a script that calls `panelctl info` depends on the exit code and on the two streams being kept apart. Several tests here read one or two of these members and ignore the rest, so a run can go wrong in the unread part without any test noticing.

The packet limit tests are the weakest. For an announced limit of 1024 and for one of 1025, the single check is a `HasSubstr` on `result.output`. If the tool printed the right packet limit line and then ended with exit code 1, both tests would still pass. They would also pass if a warning appeared on standard error, or if the lines before the packet limit were missing.

The tests that choose a panel go further, but not all the way. They compare the exit code with 0 and check how the output starts, yet they never look at `result.errors`. In the plain argument case, the expected start is only the uid line, although the bus-port line belongs to the same answer and is already expected when the choice comes through `--panel`.

On the failing side, the gap is standard output. The unknown panel test checks exit code 3 and the exact message, and the tests of a request taken in part and of a malformed answer do the same with exit code 5. None of the three asks whether `result.output` is empty. A tool that printed the beginning of a description before it gave up would pass all of them, and a caller that parses standard output could take that fragment for an answer.

Since the same three checks are needed in many places, I want two small helpers in an unnamed namespace at the top of the file. `expectDescription` takes a result and the start of the expected output, and it demands exit code 0 and an empty standard error. `expectFailure` takes a result, an exit code and the exact error text, and it demands an empty standard output. Repeating the assertions in each test would also work, but leaving one out by accident is precisely how the present gaps look.

I compare the start of a description rather than all of it. For the limit tests, the interesting part ends where the line beginning with "last" starts, and the later lines probably include traffic counts that are not the subject of these tests. `StartsWith` with the uid, bus-port, description and packet limit lines is still stricter than the present substring, because it fixes the position of the packet limit line and everything before it.

With `--max-packet 1024`, the expected text is 1100 bytes in use and 1089 left for a payload, followed by the indented note that the panel announces 1024. The present check accepts that text anywhere in the output. The new one wants it after the three identifying lines and wants "last" directly after the note. With `--max-packet 1025`, the numbers are 1025 and 1014, and "last" must follow immediately, so a wrongly printed note still fails the test as it does now.

There is one more limit worth a test of its own, which is 1100. It is the value the tool uses in place of a refused limit, so a panel that announces 1100 itself leads to the same numbers, 1100 and 1089. The note must not appear, however, because 1100 is more than 1024 and is therefore taken over. A tool that decided on the note by comparing the limit in use with 1100 would pass the tests for 1024 and 1025, and only this case would expose it.

The choice by `--panel` has a similar blind spot. With two panels, the names tried are "0102", "102", "0x102", "0X0102" and "1-2", and they all mean the second panel. A tool that understood the name but then opened the last panel it had found would pass. I therefore want the same five spellings for the first panel, from "0101" to "1-1", with an expected start of uid 0101 and bus-port 1-1.

The refusal of a panel named both ways is checked for exit code 2 only. I keep that check and also ask that standard output is empty and that standard error is not. The exact wording of this message does not follow from the lines I have to go on, so I do not write it down. That the reason goes to standard error is an inference from how the other refusals behave, and it still has to be confirmed by running the test.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper. In a test that makes a single run, the test name says enough. In the loops it does not, so I put a `SCOPED_TRACE` with the name or the timeout into each of them. This replaces the `<< name` of the choice test, and it gives the unknown panel loop and the timeout loop an indication of the failing value, which they lack today.

As an example, take the unknown name "1-3", and suppose that the tool printed a uid line before it refused. Under the present lines, exit code 3 and the message both match, so the test passes. Under the new lines, `expectFailure` compares the output with an empty string and fails, and the trace shows "1-3". A run with `--max-packet 1024` that prints the right text but exits with 1 is treated the same way: it passes today and fails in `expectDescription` afterwards.

The exact error texts stay as they are, including the byte count that follows the timeout, which is 9 at 0.5 s and 18 at 3.5 s. Nothing is loosened either. Where a `HasSubstr` gives way to `StartsWith`, the new text contains the whole of the old one, and where an exit code comparison moves into a helper, the same number is passed along.

The change needs no new include, since `StartsWith`, `Not` and `IsEmpty` come with the gmock header and `SCOPED_TRACE` with gtest. The helpers have internal linkage, so they cannot clash with names in other test files. The cost is six more runs of the tool, one for the limit of 1100 and five for the first panel. None of them waits for a timeout when the tool behaves, so the tests should take little longer.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace Vantor {
+
+namespace {
+
+// A run that ends well: exit code 0, nothing on standard error, and an output that begins
+// with `start`.
+void expectDescription(const ToolResult& result, const std::string& start)
+{
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.output, ::testing::StartsWith(start));
+    EXPECT_EQ(result.errors, "");
+}
+
+// A run that fails: this exit code, nothing on standard output, and exactly `errors` on
+// standard error.
+void expectFailure(const ToolResult& result, int exitCode, const std::string& errors)
+{
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, errors);
+}
+
+} // namespace
 
 // 15 bytes: the request, 8 + 3 + 4. 94 bytes: the answer, 8 + 3 + 83.
 TEST(PanelctlInfo, panel_isDescribed)
@@ -34,9 +56,12 @@
     // An announced 1024 is not used. The line shows 1100 instead, leaving 1100 - 11 = 1089, and a
     // second, indented line names what was announced.
     const ToolResult result = runTool(panelctlOn({"--max-packet", "1024"}, {"info"}));
-    EXPECT_THAT(result.output,
-                ::testing::HasSubstr("packet limit  1100 bytes, which leaves 1089 for a record's payload\n"
-                                     "              (it announces 1024; only more than 1024 is taken over)\n"));
+    expectDescription(result, "uid           0101\n"
+                              "bus-port      1-1\n"
+                              "description   Simulated panel\n"
+                              "packet limit  1100 bytes, which leaves 1089 for a record's payload\n"
+                              "              (it announces 1024; only more than 1024 is taken over)\n"
+                              "last");
 }
 
 TEST(PanelctlInfo, limitOf1025_isTakenOver)
@@ -44,8 +69,23 @@
     // One byte more, 1025, is taken as it is (1025 - 11 = 1014). The next line starts with "last",
     // so no indented note follows.
     const ToolResult result = runTool(panelctlOn({"--max-packet", "1025"}, {"info"}));
-    EXPECT_THAT(result.output,
-                ::testing::HasSubstr("packet limit  1025 bytes, which leaves 1014 for a record's payload\nlast"));
+    expectDescription(result, "uid           0101\n"
+                              "bus-port      1-1\n"
+                              "description   Simulated panel\n"
+                              "packet limit  1025 bytes, which leaves 1014 for a record's payload\n"
+                              "last");
+}
+
+TEST(PanelctlInfo, limitOf1100_isTakenOverWithoutANote)
+{
+    // 1100 is also what stands in for a limit that is not taken over. Here the panel announces it
+    // itself, so the numbers are those of that case, but the indented note must not follow.
+    const ToolResult result = runTool(panelctlOn({"--max-packet", "1100"}, {"info"}));
+    expectDescription(result, "uid           0101\n"
+                              "bus-port      1-1\n"
+                              "description   Simulated panel\n"
+                              "packet limit  1100 bytes, which leaves 1089 for a record's payload\n"
+                              "last");
 }
 
 TEST(PanelctlInfo, severalPanels_needAChoice)
@@ -65,8 +105,14 @@
     // "1-2" picks the panel by its bus and port.
     for (const char* const name : {"0102", "102", "0x102", "0X0102", "1-2"}) {
         const ToolResult result = runTool(panelctlOn({"--panels", "2"}, {"info", "--panel", name}));
-        EXPECT_EQ(result.exitCode, 0) << name;
-        EXPECT_THAT(result.output, ::testing::StartsWith("uid           0102\nbus-port      1-2\n")) << name;
+        SCOPED_TRACE(name);
+        expectDescription(result, "uid           0102\nbus-port      1-2\n");
+    }
+    // The same spellings reach the first panel, so the name decides and not the order.
+    for (const char* const name : {"0101", "101", "0x101", "0X0101", "1-1"}) {
+        const ToolResult result = runTool(panelctlOn({"--panels", "2"}, {"info", "--panel", name}));
+        SCOPED_TRACE(name);
+        expectDescription(result, "uid           0101\nbus-port      1-1\n");
     }
 }
 
@@ -74,10 +120,12 @@
 {
     // The name may also come as a plain argument after the command.
     const ToolResult result = runTool(panelctlOn({"--panels", "2"}, {"info", "0102"}));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(result.output, ::testing::StartsWith("uid           0102\n"));
-    // Naming a panel both ways is refused with exit code 2.
-    EXPECT_EQ(runTool(panelctl({"info", "0102", "--panel", "0101"})).exitCode, 2);
+    expectDescription(result, "uid           0102\nbus-port      1-2\n");
+    // Naming a panel both ways is refused with exit code 2, and standard error says why.
+    const ToolResult refused = runTool(panelctl({"info", "0102", "--panel", "0101"}));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_THAT(refused.errors, ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST(PanelctlInfo, unknownPanel_isAnsweredWithWhatIsThere)
@@ -86,8 +134,8 @@
     // covers "00102", which is refused although its number is that of 0102.
     for (const char* const name : {"0103", "1-3", "", "0x", "00102"}) {
         const ToolResult result = runTool(panelctlOn({"--panels", "2"}, {"info", "--panel", name}));
-        EXPECT_EQ(result.exitCode, 3);
-        EXPECT_EQ(result.errors, "panelctl: no panel is called '" + std::string(name) +
+        SCOPED_TRACE(name);
+        expectFailure(result, 3, "panelctl: no panel is called '" + std::string(name) +
                                      "'. Attached: 0101 (1-1), 0102 (1-2).\n"
                                      "  Name one by its uid or, in brackets here, its bus and ports.\n");
     }
@@ -114,12 +162,12 @@
     for (const char* const timeout : {"0.5", "3.5"}) {
         const ToolResult result =
             runTool(panelctlOn({"--at", "0s", "fault out short=9 sticky"}, {"info", "--timeout", timeout}));
-        EXPECT_EQ(result.exitCode, 5);
+        SCOPED_TRACE(timeout);
         // The expected byte count follows the timeout. At 0.5 s only the first attempt of 9 bytes
         // has happened; by 3.5 s the retry after 2 s adds another 9, for 18. The first character
         // of the timeout string tells the two apart.
         const std::string bytes = timeout[0] == '0' ? "9" : "18";
-        EXPECT_EQ(result.errors, "panelctl: panel 0101 (1-1) has not sent its device information within " +
+        expectFailure(result, 5, "panelctl: panel 0101 (1-1) has not sent its device information within " +
                                      std::string(timeout) +
                                      " s.\n"
                                      "  It has taken the request for it only in part (" +
@@ -136,8 +184,7 @@
     // says the request was taken and counts 1 malformed transfer.
     const ToolResult result =
         runTool(panelctlOn({"--at", "0s", "fault in short=5 once"}, {"info", "--timeout", "0.5"}));
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_EQ(result.errors, "panelctl: panel 0101 (1-1) has not sent its device information within 0.5 s.\n"
+    expectFailure(result, 5, "panelctl: panel 0101 (1-1) has not sent its device information within 0.5 s.\n"
                              "  It took the request (endpoint 0x02) and does send packets (5 bytes), but 1 of its "
                              "transfers came malformed and did not get through whole. "
                              "`panelctl watch` shows them. Check the panel's firmware.\n");
